The sky box code states the same facts more than once. In the face table, two corners of each face are written out twice with all their coordinates, so a correction to one copy can silently miss the other. The text and packed list readers each carry their own count check, face loops and hand-over to the box, so the rule that a bad list changes nothing is kept in two places. Please have each corner and the shared list rules stated once. The vertices, their order, and which lists are accepted or refused must stay exactly as they are.

The face table in kFaces holds six BoxCorner entries per face, one for each vertex of its two triangles. A face is a rectangle with four corners, and its two triangles share an edge, so two of the six entries always repeat two others. Over six faces that makes 36 corner entries, of which only 24 say anything new. In the front face, for example, {1, 1, 1, kLow, kLow} stands as both the third and the fourth entry, and {-1, -1, 1, kHigh, kHigh} as both the first and the last.

The risk is in maintenance. If someone corrects a texture coordinate in one copy and misses the other, the two triangles of that face disagree along their shared edge and the image shears there. Nothing in the table shows that two entries are meant to be the same point, so the reader has to compare five numbers to find out.

The list readers have the same kind of repetition. LoadListText and LoadList both compare count with 0 and kMaxSkies, both declare a local SkyTextures array, both walk every face of every sky, both return early when a name is unusable, and both finish with StoreSkies. The only real difference is how the next name is obtained: one asks the token reader for a word, the other looks for a NUL in the packed bytes.

For the table, I give BoxFace four corners and an order array that names the corner used by each vertex. The length of order is kSkyBoxVertexCount / kSkyFaceCount, which ties it to the public vertex count instead of adding another literal 6. WriteBoxVertices then walks order and looks the corner up. The position, normal and colour arithmetic in that loop needs no change.

It is tempting to go further and use one order for all faces, but the present data does not allow that without changing the buffer. Front, left and up follow 0, 1, 2, 2, 3, 0. Right and down follow 0, 1, 2, 2, 1, 3. Back follows 0, 1, 2, 3, 2, 1. The second triangle of back is the same triangle as in the right and down pattern, only started from a different corner, so it would probably look identical on screen. Still, the buffer order is a stated property of WriteBoxVertices, so I keep the order per face and the vertex sequence exactly as it is.

An index buffer would also remove the repeats, but it would move the work into the device half, which creates and draws a buffer of 36 vertices. That is a change to rendering, and here I only want the source data to stop repeating itself.

To check the table, take the right face. Today its fourth, fifth and sixth entries are {1, 1, 1, kHigh, kLow}, {1, -1, -1, kLow, kHigh} and {1, -1, 1, kHigh, kHigh}. In the new form, corners 1, 2 and 3 are {1, -1, -1, kLow, kHigh}, {1, 1, 1, kHigh, kLow} and {1, -1, 1, kHigh, kHigh}, and the second half of order is 2, 1, 3. Looking these up gives the same three vertices in the same sequence, with the same normal of -1, 0, 0.

For the lists, I put the shared part into one function template, ReadSkies, which takes the box, the count and a callable that reads one name. It checks the range, reads all names into a local array, and copies them into the box only after the last one has succeeded. StoreSkies has no other purpose than that final copy, so it folds into the same function. The rule that a refused list changes nothing can then be read in one place. A template with a lambda at each call fits better than a base class for the two sources, because each source supplies just one operation.

The packed side needs a named reader for its own step, ReadPackedName. It finds the terminator within cursor.Remaining(), refuses a name that is cut off or too long, copies it and moves the cursor past it. StoreName disappears, since that length check has no other user. I count the terminator in the size, so the test becomes size > kTextureNameLength where the present one is length >= sizeof(face->name). With size equal to length + 1 and the name buffer being kTextureNameLength characters, both refuse exactly the same names. The terminator now comes along with the memcpy instead of being written separately.

Here is a packed list to follow through: the four count bytes 1, 0, 0, 0, then the names f, b, l, r, u and d, each followed by a NUL, for 16 bytes in total. At present each name has length 1 and the cursor skips 2, so it goes from 4 to 16, and StoreSkies sets skyCount to 1. With ReadPackedName each name has size 2, the cursor takes the same steps, and ReadSkies stores the same six names and the same count. If the last NUL is missing, memchr finds nothing in the one remaining byte. The present code returns before StoreSkies, and the new code returns before the copying loops, so the box is untouched either way.

The count needs care at its edges. A count of 0 is accepted today: no names are read and skyCount becomes 0. ReadSkies keeps that, because its check refuses only values below 0 or above kMaxSkies. The failures that belong to one source stay with that source: LoadListText still returns when the file cannot be loaded or the integer cannot be read, and LoadList still returns on cursor.failed, before the count is used. That last check matters, because a block shorter than four bytes yields zeros for the missing part and might otherwise pass as a valid empty list.

Nothing changes for callers. The public functions keep their signatures, and SkyFace is still what maps a face number to its TextureRef, for the readers as for the device code and the tests that call it. The staging array stays an array of SkyTextures, whose names start zeroed, so copying the full kTextureNameLength bytes per name never picks up uninitialised memory.

A test for the vertices should compare all 36 records with literal expected values, especially the back face, whose order is the odd one out. For the lists, both readers should be given counts of -1, 0, kMaxSkies and kMaxSkies + 1. They should also get a name of kTextureNameLength - 1 characters, which fits, and one of kTextureNameLength characters, which does not. Each refused case should start from a box that already holds skies and confirm that its names and skyCount survive.

@@ -26,47 +26,62 @@
     float x, y, z, u, v; // x, y, z in half extents (-1 or 1)
 };
 
-// Six faces of two triangles in buffer order; each normal points into the box.
+// Six faces of two triangles in buffer order; each normal points into the box. A face lists
+// its four corners once; order gives the corner of each vertex of its two triangles.
 struct BoxFace {
-    BoxCorner corners[6];
+    BoxCorner corners[4];
+    int order[kSkyBoxVertexCount / kSkyFaceCount];
     float nx, ny, nz;
 };
 
 constexpr BoxFace kFaces[kSkyFaceCount] = {
     // front, z = +1
-    {{{-1, -1, 1, kHigh, kHigh}, {-1, 1, 1, kHigh, kLow}, {1, 1, 1, kLow, kLow},
-      {1, 1, 1, kLow, kLow}, {1, -1, 1, kLow, kHigh}, {-1, -1, 1, kHigh, kHigh}}, 0, 0, -1},
+    {{{-1, -1, 1, kHigh, kHigh}, {-1, 1, 1, kHigh, kLow}, {1, 1, 1, kLow, kLow}, {1, -1, 1, kLow, kHigh}},
+     {0, 1, 2, 2, 3, 0}, 0, 0, -1},
     // back, z = -1
-    {{{-1, 1, -1, kLow, kLow}, {-1, -1, -1, kLow, kHigh}, {1, 1, -1, kHigh, kLow},
-      {1, -1, -1, kHigh, kHigh}, {1, 1, -1, kHigh, kLow}, {-1, -1, -1, kLow, kHigh}}, 0, 0, 1},
+    {{{-1, 1, -1, kLow, kLow}, {-1, -1, -1, kLow, kHigh}, {1, 1, -1, kHigh, kLow}, {1, -1, -1, kHigh, kHigh}},
+     {0, 1, 2, 3, 2, 1}, 0, 0, 1},
     // left, x = -1
-    {{{-1, -1, -1, kHigh, kHigh}, {-1, 1, -1, kHigh, kLow}, {-1, 1, 1, kLow, kLow},
-      {-1, 1, 1, kLow, kLow}, {-1, -1, 1, kLow, kHigh}, {-1, -1, -1, kHigh, kHigh}}, 1, 0, 0},
+    {{{-1, -1, -1, kHigh, kHigh}, {-1, 1, -1, kHigh, kLow}, {-1, 1, 1, kLow, kLow}, {-1, -1, 1, kLow, kHigh}},
+     {0, 1, 2, 2, 3, 0}, 1, 0, 0},
     // right, x = +1
-    {{{1, 1, -1, kLow, kLow}, {1, -1, -1, kLow, kHigh}, {1, 1, 1, kHigh, kLow},
-      {1, 1, 1, kHigh, kLow}, {1, -1, -1, kLow, kHigh}, {1, -1, 1, kHigh, kHigh}}, -1, 0, 0},
+    {{{1, 1, -1, kLow, kLow}, {1, -1, -1, kLow, kHigh}, {1, 1, 1, kHigh, kLow}, {1, -1, 1, kHigh, kHigh}},
+     {0, 1, 2, 2, 1, 3}, -1, 0, 0},
     // up, y = +1
-    {{{-1, 1, -1, kLow, kLow}, {1, 1, -1, kLow, kHigh}, {1, 1, 1, kHigh, kHigh},
-      {1, 1, 1, kHigh, kHigh}, {-1, 1, 1, kHigh, kLow}, {-1, 1, -1, kLow, kLow}}, 0, -1, 0},
+    {{{-1, 1, -1, kLow, kLow}, {1, 1, -1, kLow, kHigh}, {1, 1, 1, kHigh, kHigh}, {-1, 1, 1, kHigh, kLow}},
+     {0, 1, 2, 2, 3, 0}, 0, -1, 0},
     // down, y = -1
-    {{{1, -1, -1, kHigh, kHigh}, {-1, -1, -1, kLow, kHigh}, {1, -1, 1, kHigh, kLow},
-      {1, -1, 1, kHigh, kLow}, {-1, -1, -1, kLow, kHigh}, {-1, -1, 1, kLow, kLow}}, 0, 1, 0},
+    {{{1, -1, -1, kHigh, kHigh}, {-1, -1, -1, kLow, kHigh}, {1, -1, 1, kHigh, kLow}, {-1, -1, 1, kLow, kLow}},
+     {0, 1, 2, 2, 1, 3}, 0, 1, 0},
 };
 
-// Copies a listed name; false for one that does not fit a texture name.
-bool StoreName(TextureRef* face, const char* name, size_t length) {
-    if (length >= sizeof(face->name)) return false;
-    std::memcpy(face->name, name, length);
-    face->name[length] = '\0';
+// Copies the NUL-terminated name at the cursor and steps past it; false for one that is cut
+// off or does not fit a texture name.
+bool ReadPackedName(ByteCursor& cursor, char* out) {
+    const uint8_t* name = cursor.data + cursor.position;
+    const void* end = std::memchr(name, '\0', cursor.Remaining());
+    if (!end) return false;
+    const size_t size = static_cast<const uint8_t*>(end) - name + 1; // with the terminator
+    if (size > kTextureNameLength) return false;
+    std::memcpy(out, name, size);
+    cursor.Skip(size);
     return true;
 }
 
-// Takes the names of a list read whole; the textures are loaded later.
-void StoreSkies(SkyBox& box, SkyTextures* read, int count) {
-    for (int sky = 0; sky < count; ++sky) {
+// Reads the names of count skies and takes them once all are read; the textures are loaded
+// later. readName(out) copies the next name into kTextureNameLength characters. The box is
+// left alone when the count is outside 0 to kMaxSkies or readName returns false.
+template <typename ReadName>
+void ReadSkies(SkyBox& box, int32_t count, ReadName readName) {
+    if (count < 0 || count > kMaxSkies) return;
+    SkyTextures read[kMaxSkies];
+    for (int sky = 0; sky < count; ++sky)
+        for (int face = 0; face < kSkyFaceCount; ++face)
+            if (!readName(SkyFace(read[sky], face).name)) return;
+
+    for (int sky = 0; sky < count; ++sky)
         for (int face = 0; face < kSkyFaceCount; ++face)
             std::memcpy(SkyFace(box.skies[sky], face).name, SkyFace(read[sky], face).name, kTextureNameLength);
-    }
     box.skyCount = count;
 }
 
@@ -82,7 +97,8 @@
 void SkyBox::WriteBoxVertices(SceneVertex* out) {
     for (const BoxFace& face : kFaces) {
         const D3DXVECTOR3 normal(face.nx, face.ny, face.nz);
-        for (const BoxCorner& corner : face.corners) {
+        for (int index : face.order) {
+            const BoxCorner& corner = face.corners[index];
             const D3DXVECTOR3 position(corner.x * kHalfWidth, corner.y * kHalfHeight, corner.z * kHalfDepth);
             *out++ = SceneVertex(position, normal, corner.u, corner.v, kSkyColour);
         }
@@ -94,12 +110,8 @@
 void SkyBox::LoadListText(const char* path) {
     TextTokenReader reader;
     int32_t count = -1;
-    if (!reader.LoadFile(path) || !reader.ReadInt(count) || count < 0 || count > kMaxSkies) return;
-    SkyTextures read[kMaxSkies];
-    for (int sky = 0; sky < count; ++sky)
-        for (int face = 0; face < kSkyFaceCount; ++face)
-            if (!reader.ReadWord(SkyFace(read[sky], face).name, kTextureNameLength)) return;
-    StoreSkies(*this, read, count);
+    if (!reader.LoadFile(path) || !reader.ReadInt(count)) return;
+    ReadSkies(*this, count, [&reader](char* out) { return reader.ReadWord(out, kTextureNameLength); });
 }
 
 // The packed form: an int32 sky count, then six NUL-terminated names per sky. Refused whole
@@ -113,20 +125,8 @@
     }
     ByteCursor cursor(buffer, size);
     const int32_t count = static_cast<int32_t>(cursor.ReadLittleEndian32());
-    if (cursor.failed || count < 0 || count > kMaxSkies) return;
-
-    SkyTextures read[kMaxSkies];
-    for (int sky = 0; sky < count; ++sky) {
-        for (int face = 0; face < kSkyFaceCount; ++face) {
-            const char* name = reinterpret_cast<const char*>(cursor.data + cursor.position);
-            const void* end = std::memchr(name, '\0', cursor.Remaining());
-            if (!end) return;
-            const size_t length = static_cast<const char*>(end) - name;
-            if (!StoreName(&SkyFace(read[sky], face), name, length)) return;
-            cursor.Skip(length + 1);
-        }
-    }
-    StoreSkies(*this, read, count);
+    if (cursor.failed) return;
+    ReadSkies(*this, count, [&cursor](char* out) { return ReadPackedName(cursor, out); });
 }
 
 // Kept for the callers that configure skies; the box has nothing to adjust.
